The plug-in loading tests write their damaged copies under fixed names straight into the system's temporary directory and leave them there. Two runs at the same time can therefore overwrite each other's files, and each run leaves several copies behind. When an expected refusal reason is missing, the failure output shows only string positions and not what the loader said. Give each loading test its own place for files and clear it afterwards. Report files that cannot be written and replacements of the wrong length. Wherever a particular reason is expected, show the loader's message and require it to fit on one line.

The loading tests need plug-in files that are wrong in one precise way, and damagedCopy makes them. It reads SPIRAL_PLUGIN_FILE, overwrites the first occurrence of a pattern, and writes the result to temp_directory_path() joined with the name the caller passes. The text file that poses as a library goes to the same directory through its own ofstream statement.

The names are constants such as "spiral-kind.spx", "spiral-entry.spx" and "k.spx". They differ from one another within a test, so a single run is safe. Two runs on one machine, for example from two build directories, use the same paths. One process can truncate "spiral-kind.spx" just as the other is scanning it, and the second one then sees a damaged file of a kind that no test meant to produce.

Nothing removes these files either. Every run leaves the damaged copies, each the size of the plug-in, and the text file in the shared temporary directory. A later run truncates and rewrites them, so they do not pile up without limit, but they stay there until somebody cleans the directory by hand.

The second weakness is what a failure says. The checks have the form EXPECT_NE(refusal(...).find("interface version"), std::string::npos). When the phrase is missing, find returns npos, and on a 64-bit system gtest prints that value, 18446744073709551615, for both sides. The developer learns that a phrase is absent, but not whether the loader accepted the file or refused it for another reason. That is the first question anyone has at that point.

A related gap is the rule that a refusal fits on one line. LoadError promises this for its message in general, yet the loop at the end of the refusal test tries only the text file and one repeated kind damage. The messages about the interface version, the missing PIPL resource and the missing section are never checked for a line break, although they are produced a few lines earlier.

For the files I want a gtest fixture, because its SetUp and TearDown run around each test body, and TearDown also runs when the body fails or throws. gtest does not allow TEST and TEST_F to be mixed in one test suite, so all three PluginLoading tests have to move to TEST_F together. If I call the fixture PluginLoading, the test names stay exactly as they are, and any filter that selects them keeps working. BuiltPluginPassesTheChecks then gets a directory it does not use, which costs next to nothing.

The directory has to be unique between processes. The standard library has no portable process id, and a random suffix would only make a clash unlikely. std::filesystem::create_directory gives a firm answer instead: it returns true only when it has created the directory and false when the directory is already there. SetUp can therefore count upwards until a call returns true. If the temporary directory is /tmp and no such directories exist, the first process gets /tmp/spiral-loader-1. A second process running at the same time finds that number taken and gets /tmp/spiral-loader-2. Under the present code, both would write /tmp/spiral-kind.spx.

That loop does not hide real trouble. When the directory cannot be created for another reason, such as missing permission, the overload without an error_code throws, and gtest reports the exception as a failure of the test. In that case directory_ is still empty, so TearDown has to return early and not try to remove an empty path.

For the removal itself I use the error_code overload of remove_all and ignore the result. On Windows, a file that something else still holds open cannot be deleted, and a virus scanner is enough to cause that. A leftover directory is untidy, but it says nothing about the loader, so it should not fail a test. It does not disturb later runs either, because its number is simply passed over. The PluginLibrary in the unresolvable-entry test is a local variable of the test body, so it is destroyed before TearDown removes the copy it was opened from.

Writing moves into one helper, writeFile, shared by the damaged copies and the text file. The present code never looks at the stream after writing, so a full disk gives a short file and then a puzzling refusal. The helper closes the stream and expects it to be good, naming the path if it is not. It writes in binary mode for both uses. For the text file this changes only the line ending on Windows, which has no bearing on whether the file is a library.

damagedCopy keeps its parameters and the way it treats a missing pattern: the failure is recorded with the pattern, and the copy is still written, so the remaining cases run. I considered throwing instead, but then one missing pattern would hide the results of every case after it. What I add is a check of the lengths. The comment on the function demands equal lengths, but nothing enforces that today. Replacing "AEPS" with a five-character text silently overwrites one byte too many, and the copy is then damaged in more than the intended place. With the new check, the same call records a failure with the sizes 4 and 5. Holding the bytes in a std::string lets me use find and replace, so the file no longer needs the algorithm header.

For the messages I want two small functions. expectReason takes a message and the phrase it must contain, prints the whole message when the phrase is missing, and says so plainly when there is no message at all. It also checks that the message has no line break. expectRefused scans a file, passes the refusal to expectReason, and adds the path through SCOPED_TRACE. The trace matters because a failure inside a helper is reported at the helper's line, and the file name in the path tells the cases apart. The unresolvable-entry test gets its LoadError from open() and not from the scan, so it calls expectReason directly.

Take the interface version case, and suppose the loader answered with some other sentence. The present check prints two equal large numbers. The new one prints the expected phrase "interface version", the sentence the loader gave, and the path ending in spiral-ivrs.spx. If the loader accepted the file, refusal returns an empty string, and the output says that there was no refusal.

With the one-line rule inside expectReason, the closing loop has no work left. The text file and the 'XXXX' kind both go through expectRefused, so both of its messages are still checked, and the extra "k.spx" copy is no longer needed. The Windows branch for a path that does not exist stays as it is: it asks only for a non-empty message in the system's own words, so there is no particular phrase to pass. No expected phrase changes, so these tests ask for at least as much of the loader as they do now.

@@ -4,12 +4,13 @@
 // exported PluginMain, unloaded and reloaded.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostapp/session/suite_installation.h"
@@ -24,29 +25,6 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A copy of the built plug-in in which the first occurrence of `from` is
-// replaced by `to` (same length).
-std::string damagedCopy(const std::string& name, const std::string& from, const std::string& to) {
-  // Every damaged copy starts from the freshly built plug-in, so each one differs from it in
-  // exactly the bytes replaced below.
-  std::vector<uint8_t> bytes = readFile(SPIRAL_PLUGIN_FILE);
-  auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-  // A missing pattern is recorded as a failure, but the copy is still written unchanged, so the
-  // calling check then fails on its message rather than the test stopping here.
-  EXPECT_NE(at, bytes.end()) << from;
-  // Only to.size() bytes are overwritten at the match, so with equal lengths the file keeps its
-  // size and every offset stays where the loader expects it.
-  if (at != bytes.end()) std::copy(to.begin(), to.end(), at);
-  // Each caller passes its own name, so the copies of one test never overwrite each other; a rerun
-  // truncates the old file.
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
-  // file before the path is returned and scanned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return path;
 }
 
 // Returns the LoadError text, or an empty string when the scan accepts the file; the callers look
@@ -59,6 +37,21 @@
     return error.what();
   }
   return "";
+}
+
+// Checks that a refusal names `reason` and fits on one line. A failed check shows the whole
+// message, so the output tells a wrong reason from a file that was accepted.
+void expectReason(const std::string& message, const std::string& reason) {
+  EXPECT_NE(message.find(reason), std::string::npos)
+      << "expected reason: " << reason << "\nrefusal: " << (message.empty() ? "(none)" : message);
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// Scans the file and checks the refusal as above. The trace adds the path to every failure, which
+// tells the cases of one test apart.
+void expectRefused(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  expectReason(refusal(path), reason);
 }
 
 // The function-local static parses the built library once per test process and shares the table
@@ -147,48 +140,90 @@
   EXPECT_THROW(host::parseDialogTemplate(shortDialog), host::ResourceError);
 }
 
-TEST(PluginLoading, BuiltPluginPassesTheChecks) {
+// The loading tests write plug-in files of their own. Each test gets a new directory for them, so
+// test programs running at the same time never share a file, and the directory is removed when the
+// test ends.
+class PluginLoading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory returns false for a directory that is already there, so a number in use by
+    // another process, or left behind by an aborted one, is passed over. Any other obstacle throws.
+    for (int number = 1; directory_.empty(); ++number) {
+      const std::filesystem::path candidate = base / ("spiral-loader-" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) directory_ = candidate;
+    }
+  }
+
+  void TearDown() override {
+    if (directory_.empty()) return;  // SetUp failed
+    // A directory that cannot be removed says nothing about the loader, so it fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // Writes `bytes` to a file of this name in the test's directory and returns its path. The stream
+  // is closed before the check, so that a failed flush is noticed too.
+  std::string writeFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = (directory_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // A copy of the built plug-in in which the first occurrence of `from` is
+  // replaced by `to` (same length).
+  std::string damagedCopy(const std::string& name, const std::string& from, const std::string& to) const {
+    const std::vector<uint8_t> built = readFile(SPIRAL_PLUGIN_FILE);
+    std::string bytes(built.begin(), built.end());
+    const std::size_t at = bytes.find(from);
+    // With equal lengths the file keeps its size and every offset stays where the loader expects
+    // it. A slip in either pattern is recorded as a failure, but the copy is still written, so the
+    // test goes on to its other cases.
+    EXPECT_EQ(from.size(), to.size()) << from;
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) bytes.replace(at, to.size(), to);
+    return writeFile(name, bytes);
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+TEST_F(PluginLoading, BuiltPluginPassesTheChecks) {
   host::PluginFile file = host::scanPluginFile(SPIRAL_PLUGIN_FILE);
   EXPECT_EQ(file.entryName, "PluginMain");
 }
 
-TEST(PluginLoading, DamagedOrForeignFilesAreRefusedWithAReason) {
+TEST_F(PluginLoading, DamagedOrForeignFilesAreRefusedWithAReason) {
   // Each damaged copy breaks exactly one check, and the message has to name that particular
-  // reason.
-  EXPECT_NE(refusal(damagedCopy("spiral-kind.spx", "AEPS", "XXXX")).find("kind 'XXXX'"), std::string::npos);
-  EXPECT_NE(refusal(damagedCopy("spiral-ivrs.spx", "EBDAsrvi", "EBDAsrvj")).find("interface version"),
-            std::string::npos);
+  // reason, on one line.
+  expectRefused(damagedCopy("spiral-kind.spx", "AEPS", "XXXX"), "kind 'XXXX'");
+  expectRefused(damagedCopy("spiral-ivrs.spx", "EBDAsrvi", "EBDAsrvj"), "interface version");
   // The resource type name is stored in two-byte characters, so the pattern carries a zero byte
   // after each letter.
-  EXPECT_NE(refusal(damagedCopy("spiral-pipl.spx", std::string("P\0I\0P\0L\0", 8), std::string("Q\0I\0P\0L\0", 8)))
-                .find("no PIPL resource"),
-            std::string::npos);
+  expectRefused(damagedCopy("spiral-pipl.spx", std::string("P\0I\0P\0L\0", 8), std::string("Q\0I\0P\0L\0", 8)),
+                "no PIPL resource");
 #ifdef _WIN32
   EXPECT_FALSE(refusal("/nonexistent/spiral.spx").empty());  // the system's own words
 #else
   // Away from Windows the message ends with the system's error text for the failed read.
-  EXPECT_NE(refusal("/nonexistent/spiral.spx").find("it cannot be read: No such file or directory"), std::string::npos);
+  expectRefused("/nonexistent/spiral.spx", "it cannot be read: No such file or directory");
 #endif
-  const std::string text = (std::filesystem::temp_directory_path() / "spiral-text.spx").string();
-  // The unnamed stream writes and closes within this statement, so the file is complete before it
-  // is scanned.
-  std::ofstream(text) << "not a library\n";
+  const std::string text = writeFile("spiral-text.spx", "not a library\n");
 #ifdef _WIN32
-  EXPECT_NE(refusal(text).find("it is not a Windows library"), std::string::npos);
+  expectRefused(text, "it is not a Windows library");
 #else
   // Renaming the section header leaves the ELF file otherwise intact, so only the missing-section
   // check can refuse it.
-  EXPECT_NE(refusal(damagedCopy("spiral-rsrc.spx", ".rsrc", ".xsrc")).find("it has no .rsrc section"), std::string::npos);
-  EXPECT_NE(refusal(text).find("it is not an ELF file"), std::string::npos);
+  expectRefused(damagedCopy("spiral-rsrc.spx", ".rsrc", ".xsrc"), "it has no .rsrc section");
+  expectRefused(text, "it is not an ELF file");
 #endif
-  // Refusal messages have to fit on one line; one message from the library-format check and one
-  // from the PIPL-kind check are tried.
-  for (const std::string& message : {refusal(text), refusal(damagedCopy("k.spx", "AEPS", "XXXX"))}) {
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
-}
-
-TEST(PluginLoading, UnresolvableEntryIsRefusedAtOpen) {
+}
+
+TEST_F(PluginLoading, UnresolvableEntryIsRefusedAtOpen) {
   // The PIPL names an entry the library does not export. The PIPL's 'wx86'
   // property is searched with its header: the export table names PluginMain too.
   const std::string path = damagedCopy("spiral-entry.spx", std::string("68xw\0\0\0\0\x0c\0\0\0PluginMain\0\0", 24),
@@ -201,7 +236,7 @@
     // This line is reached only if open() returned normally.
     FAIL() << "opened";
   } catch (const host::LoadError& error) {
-    EXPECT_NE(std::string(error.what()).find("PluginMane cannot be resolved"), std::string::npos);
+    expectReason(error.what(), "PluginMane cannot be resolved");
   }
   // A failed open must leave the library closed, so a later call cannot reach an unresolved entry
   // point.
